The master and cue captions show mixer product names exactly as the sound system reports them. With two identical sound cards both captions read the same, so the user cannot tell which output is which. A mixer that reports a blank name leaves an empty caption, and padding or control characters in a name go straight to the screen.

When both mixers report the same name, their captions should carry the mixer numbers, counted from 1. A blank name should become "Mixer 1" or "Mixer 2", and stray whitespace should be cleaned up. Distinct, clean names must appear as they do today.

ShowMixerNames walks over the mixers, asks each one for its name, and copies the name of kMasterMixer into m_masterCaption and the name of kCueMixer into m_cueCaption. The copy is verbatim, and each mixer is handled without regard to the other. That is enough as long as the two devices have different, well-formed names, but nothing in the loop ensures that they do.

The main weakness is two identical devices. Suppose both mixers report "USB Audio". Under the present lines m_masterCaption becomes "USB Audio" and m_cueCaption becomes "USB Audio" as well. The captions exist to say which device is the master and which is the cue, and in this case they say nothing useful. Someone with two cards of one model is a natural user of a program with separate master and cue outputs, so I consider this a case worth handling.

The second weakness is a name that is present but blank. AudioDevices::mixerName returns nothing when the capabilities cannot be read, and the loop skips that case and keeps the old caption. An empty string is different: the optional holds a value, the check on name passes, and the caption is overwritten with an empty text. A name made only of spaces has the same visible result.

The third point is related to the first two. A name can carry padding at either end, or a tab or line break in the middle. The present lines pass all of that on to the caption. It also matters for the comparison I need, because "USB Audio" and "USB Audio " look the same on screen while the strings differ. The names therefore have to be tidied before they are compared.

The decision to number a caption depends on both names, so it cannot be made inside the loop at the moment when the master name arrives. I collect the two texts in a small local MixerCaptions struct, let the loop finish, resolve a clash, and then write the members. The alternative is to compare against m_masterCaption when the cue name arrives and patch the master caption afterwards. That would mix names read in this pass with a caption left from an earlier call, and a second call could then compare a fresh name with one that is already numbered.

Starting from fresh names also makes the method repeatable. If ShowMixerNames runs twice with both mixers called "USB Audio", each run begins with the plain names and ends with "USB Audio (1)" and "USB Audio (2)". No suffix accumulates, because the members are only written and never read back.

For the number I use the device index plus one. The interface counts devices from 0, but a caption that says "(0)" would look odd to a user. I number both captions rather than the second one alone, since a bare "USB Audio" next to "USB Audio (2)" leaves the reader to guess whether the first text means one device or both.

A blank name turns into "Mixer 1" for the master and "Mixer 2" for the cue. I considered treating a blank name like a missing one and leaving the caption alone. However, a mixer that answers with a blank name is there and readable, and a numbered stand-in tells the user more than whatever text the caption held before. A missing name still takes the continue branch, so its caption stays as it was.

The order of the steps matters in one unusual case. If mixer 0 really is called "Mixer 2" and mixer 1 reports a blank name, the stand-in for mixer 1 is also "Mixer 2". Because the clash is checked after the stand-ins are filled in, the captions become "Mixer 2 (1)" and "Mixer 2 (2)". They are not pretty, but they are still distinct.

Tidying drops blanks at both ends and reduces a run of blanks inside the name to a single space. By blanks I mean the space, the ASCII control characters and DEL. I test the byte as unsigned char instead of calling std::isspace, because that function depends on the locale and must not be given a negative char. Bytes above ASCII are kept, so a name with accented letters in UTF-8 passes through intact. As an example, "  Line\tCard " is shown with its padding and tab today, and becomes "Line Card".

The effect on existing callers is small. The core calls ShowMixerNames as a statement and ignores the result, and the method still returns 0 after sending its one notice. If mixer 0 is called "Front Card" and mixer 1 "Rear Card", the captions are exactly those texts both before and after. With a single mixer there is no cue text in the local struct, so nothing is numbered and m_cueCaption is not touched.

Numbering applies only when both names are read in the same call. If one mixer cannot be read, its optional in the struct stays empty, the clash check returns early, and only the other caption is written. I think that is the right limit, because a caption kept from an earlier call is not evidence about the device that is present now. Mixers above the cue mixer are still queried, as before, and their names play no part in the comparison, since no caption shows them.

All of this can live in the anonymous namespace next to BothChannels, as free functions that need no device. No new member is required, since the intermediate state lasts for one call. The caption texts are chosen here and not in the front end, because this class already owns them and any front end that reads MasterCaption and CueCaption then gets the same result. The leading comment of the file and the one above ShowMixerNames should mention the new rule, because both describe what the captions follow.

Tests should cover two mixers with the same name, two names that differ only in padding, a blank name on either mixer, and the "Mixer 2" collision. They should also call the method twice to show that suffixes do not pile up, and check that distinct names come out unchanged and that an unreadable mixer keeps its earlier caption. One check should confirm that a call still produces a single Levels notice, since collecting the names first must not change how often the front end is told.

@@ -3,6 +3,8 @@
  * methods pull device state into the fields, the set methods push slider positions out, and each
  * field change is followed by a Levels change notice. A null device or dialog interface is
  * tolerated throughout. The mic level is read from one auxiliary device and written to another.
+ * Mixer names are tidied before they become captions, and when both captions would read the same
+ * they are numbered.
  */
 #include "core/OutputLevels.h"
 
@@ -11,6 +13,10 @@
 #include "interfaces/AudioDevices.h"
 #include "interfaces/Dialogs.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvale {
 
 namespace {
@@ -19,6 +25,8 @@
 constexpr char kNoDevicesCaption[] = "Audio Device(s) Not found";
 constexpr char kMicOnCaption[] = "MIC ON";
 constexpr char kMicOffCaption[] = "MIC";
+// Stands in for a blank mixer name; the mixer number follows it.
+constexpr char kUnnamedMixerText[] = "Mixer ";
 
 // The auxiliary line is read from one device and written to another.
 constexpr int kAuxReadDevice = 0;
@@ -31,6 +39,63 @@
 ChannelVolumes BothChannels(int position) {
     const std::uint16_t channel = LevelPositionToChannel(position);
     return ChannelVolumes{channel, channel};
+}
+
+// The caption texts found in one pass over the mixers; empty for a mixer that gave no name.
+struct MixerCaptions {
+    std::optional<std::string> master;
+    std::optional<std::string> cue;
+};
+
+// The space, the ASCII control characters and DEL. Bytes above ASCII are part of a longer
+// character and never count as blank.
+constexpr bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The name without blanks at either end, and with each run of blanks inside it reduced to a
+// single space.
+std::string TidyMixerName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Devices are numbered from 0, but the user sees them counted from 1.
+std::string MixerNumberText(int device) {
+    return std::to_string(device + 1);
+}
+
+// The tidied name, or a numbered stand-in when nothing of the name is left.
+std::string MixerCaptionText(const std::string& name, int device) {
+    std::string caption = TidyMixerName(name);
+    if (caption.empty()) {
+        caption = kUnnamedMixerText + MixerNumberText(device);
+    }
+    return caption;
+}
+
+// Two devices of one model report the same name. Both captions then get their mixer number, as a
+// number on only one of them would leave the other ambiguous.
+void NumberEqualCaptions(MixerCaptions& captions) {
+    if (!captions.master || !captions.cue || *captions.master != *captions.cue) {
+        return;
+    }
+    *captions.master += " (" + MixerNumberText(kMasterMixer) + ")";
+    *captions.cue += " (" + MixerNumberText(kCueMixer) + ")";
 }
 
 } // namespace
@@ -75,21 +140,31 @@
 
 // Mixer 0 names the master caption and mixer 1 the cue caption; higher mixers are read but not
 // shown. The notice is sent even when no name was found, and 0 is returned in every case.
+// The captions are written after the last mixer is read, because whether one carries a number
+// depends on the other. Only names read in this call are compared.
 int OutputLevels::ShowMixerNames() {
     if (m_devices == nullptr) {
         return 0;
     }
     const int count = m_devices->mixerCount();
+    MixerCaptions captions;
     for (int device = 0; device < count; ++device) {
         const std::optional<std::string> name = m_devices->mixerName(device);
         if (!name) {
             continue; // a mixer without capabilities leaves its caption as it was
         }
         if (device == kMasterMixer) {
-            m_masterCaption = *name;
+            captions.master = MixerCaptionText(*name, device);
         } else if (device == kCueMixer) {
-            m_cueCaption = *name;
-        }
+            captions.cue = MixerCaptionText(*name, device);
+        }
+    }
+    NumberEqualCaptions(captions);
+    if (captions.master) {
+        m_masterCaption = std::move(captions.master);
+    }
+    if (captions.cue) {
+        m_cueCaption = std::move(captions.cue);
     }
     Changed();
     return 0;
